Text that goes through WriteStandardOutput while the display is held can be lost when memory runs out. Keeping the text needs heap memory, and a failed request ends the program before the text is stored. This hits hardest in an exit procedure that reports why the program ends: its message disappears, the rest of the procedure is skipped, and the exit code can turn into 203. Such text should still reach standard output, in the order written, within a fixed amount of room that needs no heap. Output with enough memory should stay the same.

While display::held is true, WriteStandardOutput appends the text to keptStandardOutput, and Terminate emits that string after display::GiveBack. The string is an ordinary std::string, so an append beyond its capacity asks the heap for a larger block. The program's heap is one arena, and a request that it cannot meet ends the program with exit code 203. So the function that keeps a message can itself end the program, and it does so before the message is in the string.

The worst moment for this is the end of the program. Suppose that the heap is exhausted and Terminate(203) runs an exit procedure that writes a message. The append asks for memory again and fails again, and a second Terminate starts inside the first. That inner call runs what is left of the exit chain, emits the old contents of keptStandardOutput and exits. The message is gone, and the procedure that wrote it never gets past its WriteStandardOutput call. The same happens when the program ends with code 0 on a nearly full heap, and then the inner call also replaces the 0 with 203.

Take an empty keptStandardOutput, a full heap, and an exit procedure that writes 40 characters, which is more than the string can hold without a block on the usual library. Under the present lines the append fails and the inner Terminate emits an empty string, so the user sees nothing. Under the new lines the 40 characters go into a static array, waitingUsed becomes 40, and the procedure carries on to its end. Terminate then emits the empty string followed by the 40 characters, and the exit code is the one that the outer call was given.

The simplest alternative is to reserve capacity in keptStandardOutput inside InitProgramEnd. I decide against it because that block would come from the arena, which is the program's memory image, and it would be taken on every run. It also guarantees nothing: ordinary text written before the end can use up the capacity, and the next append is back at the heap. A static array costs the arena nothing. The table of exit undos already follows the same principle, since it takes nothing from any heap so that an end by heap exhaustion can still undo its entries.

Another option is to give the display back early and emit directly once the end has begun. That would change what exit procedures find, because today they run while the display may still be held, and some of them probably rely on that. I keep the order in Terminate as it is: exit procedures, undos, GiveBack, then the kept text.

The array must not only serve the end, because an ordinary write can be the very request that exhausts the heap. So every kept text first goes into waiting, and outside an end StoreWaiting moves it straight on to keptStandardOutput. StoreWaiting resets waitingUsed only after the append has succeeded. If the append ends the program instead, the text still counts as waiting, and the Terminate that starts inside it finds the text there. Once a write has returned normally outside an end, keptStandardOutput holds exactly what it holds today, which matters because the string is declared for other files to read.

During an end, the ending flag makes Keep leave the text in waiting, so a text that fits needs no memory at all. If the text does not fit, Keep falls back to the string. With plenty of memory and an empty array, an exit procedure that writes 5000 characters fills the 4096 bytes, StoreWaiting appends those to keptStandardOutput, and the remaining 904 characters wait. EmitKept writes the string first and the array second, so the 5000 characters come out in order. They reach the back end in two calls instead of one, which makes no difference to the byte stream.

There is a limit that I accept. When the array is full and the heap is exhausted too, StoreWaiting ends the program, and the part of the text that has not been copied is lost. The 4096 bytes already in the array are still emitted, whereas today the text whose append fails is lost entirely. A message of a few lines stays far below that limit, so a larger array does not seem worth its static memory.

The new state also has to be put back. Under the headless back end platform::host::Exit throws instead of ending the process, so a test can go on after Terminate. I therefore clear ending just before Exit, and EmitKept leaves both the string and the array empty. InitProgramEnd resets waitingUsed and ending as well, in case an exception leaves an exit procedure before Terminate reaches that point.

A test should pin down three things. With the heap exhausted and the display held, a message from an exit procedure should appear in standard output, and the procedure should run to its end. A text longer than 4096 characters written during an end with enough memory should come out complete and behind whatever was kept earlier. Finally, a write outside an end should show up in keptStandardOutput as soon as it returns. How a test best exhausts the arena still has to be checked; shrinking the memory block is probably the easiest way.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -20,6 +22,15 @@
 namespace backend = platform::backend;
 namespace display = platform::display;
 
+// Text written while the display is held passes through this array on its way to
+// keptStandardOutput. The array takes nothing from the heap, so a text for which the heap has no
+// room is still here when the program ends for that very reason. What waits here was written after
+// everything in keptStandardOutput.
+constexpr std::size_t kWaitingBytes = 4096;
+std::array<char, kWaitingBytes> waiting{};
+std::size_t waitingUsed = 0;
+bool ending = false;  // Terminate is at work: text stays in `waiting` as long as it fits
+
 ExitProc exitChainHead = nullptr;
 
 struct ExitUndo {
@@ -31,6 +42,38 @@
 uint64_t undosMade = 0;
 
 void Emit(std::string_view text) { backend::StandardOutput(text.data(), static_cast<int>(text.size())); }
+
+// Moves the waiting text to the end of keptStandardOutput. Growing the string can end the program
+// (heap exhaustion); the text counts as waiting until the string has it, so that this end still
+// writes it.
+void StoreWaiting() {
+  if (waitingUsed == 0) return;
+  keptStandardOutput.append(waiting.data(), waitingUsed);
+  waitingUsed = 0;
+}
+
+// Copies as much of the text as there is room for; returns the rest.
+std::string_view FillWaiting(std::string_view text) {
+  const std::size_t count = std::min(text.size(), waiting.size() - waitingUsed);
+  std::ranges::copy(text.substr(0, count), waiting.data() + waitingUsed);
+  waitingUsed += count;
+  return text.substr(count);
+}
+
+// Keeps the text until the display is given back. During the end of the program the heap is asked
+// only when the array is full.
+void Keep(std::string_view text) {
+  for (text = FillWaiting(text); !text.empty(); text = FillWaiting(text)) StoreWaiting();
+  if (!ending) StoreWaiting();
+}
+
+// Writes all that was kept, in the order it was written, and keeps nothing.
+void EmitKept() {
+  Emit(keptStandardOutput);
+  keptStandardOutput.clear();
+  if (waitingUsed > 0) Emit(std::string_view(waiting.data(), waitingUsed));
+  waitingUsed = 0;
+}
 
 // Each procedure is taken off the head before it runs, so one that ends the program itself (through
 // Terminate) does not run again.
@@ -59,6 +102,8 @@
   keptStandardOutput.clear();
   exitChainHead = nullptr;
   exitUndos.fill(ExitUndo{});
+  waitingUsed = 0;
+  ending = false;
 }
 
 int AddExitUndo(UndoProc undo, void* what) {
@@ -78,18 +123,21 @@
 // Text written while the display is held would vanish with the viewer's screen, so it waits.
 void WriteStandardOutput(std::string_view text) {
   if (display::held) {
-    keptStandardOutput += text;
+    Keep(text);
   } else {
     Emit(text);
   }
 }
 
+// An end can begin inside another one (an exit procedure that calls Terminate or exhausts the
+// heap): the inner one does what is left and does not return.
 void Terminate(int exitCode) {
+  ending = true;
   RunExitProcedures();
   RunExitUndos();
   display::GiveBack();
-  Emit(keptStandardOutput);
-  keptStandardOutput.clear();
+  EmitKept();
+  ending = false;  // the headless host's Exit throws, and the tests go on
   platform::host::Exit(exitCode);
 }
 
